Tapping a locked level row says "Finish level 3 first" however far ahead the tapped level is. Tapping it again repeats the same words. A player who taps level 9 may finish level 3, come back and find level 9 still locked, with no idea how much is left.

When a locked row is tapped while that notice is still up, and more than one unfinished level lies before the tapped one, the answer should keep the sentence and add a second line such as "6 to go before level 9". A first tap should read as it does today.

In the locked branch, `OnClick` plays the shake and the lock sound, then posts `LockedNotice(*c)`. That text depends only on the category: it names the first level that is not completed. The row's own `levelIndex` plays no part in it, so the rows for level 4 and level 9 give the same answer.

That answer is correct, but for a distant level it is incomplete. "Finish level 3 first" is easily read as the single condition for opening the tapped level. If six levels stand in between, the player finishes one, taps again, and gets the same sentence with the next number. Tapping again straight away does not help either, because the banner only restarts with the text that is already on it. I think a repeated tap is the natural moment to say more, since it suggests the short sentence did not settle the question.

The simplest alternative is to always post both lines. I decide against it because the short notice is the documented answer to a locked tap, and probably some tests compare it exactly. It is also the better first answer, since it tells the player what to do next. Changing `LockedNotice` itself is worse: it is a public static function that takes only a category, so it has no tapped level to count up to. I leave its result alone and build the longer reply around it in the file's unnamed namespace.

To recognise a repeated tap, I could store a tap count or a time in the row, but that needs a new member and has to be reset whenever the row gets new content. The banner already holds the needed state: `IsShowing()` says whether a notice is up, and `Message()` returns its text. Asking whether the visible message starts with the current notice is enough. A prefix test is needed rather than equality, because after the second tap the banner holds the two-line text. With equality, a third tap would fall back to the short form and further taps would alternate. The word "first" after the number also keeps "Finish level 1 first" from matching "Finish level 10 first".

Take a category of ten levels where the levels at index 0 and 1 are completed and the rest are not. The player taps the row with `levelIndex` 8, which is level 9. Today the first tap and each later one post "Finish level 3 first". With the new lines the first tap posts the same text, because the banner is not showing it yet. A second tap while it is up counts the unfinished levels at index 2 to 7, gets 6, and posts "Finish level 3 first" with "6 to go before level 9" on a second line. A third tap in time gives the two-line text again.

Now take the row with `levelIndex` 3 in the same category. Only the level at index 2 is unfinished before it, so the count is 1. The short sentence already says everything there, and "1 to go" would add nothing, so any count below 2 returns the plain notice. Here both the present and the new lines give "Finish level 3 first" on every tap.

The count checks each level before the tapped one instead of subtracting the first unfinished index from `levelIndex`. Subtraction is right only if nothing after the first gap is completed, and a level list that changed between releases could probably break that. The loop stops at the smaller of `levelIndex` and the number of levels, so a stale index cannot read past the category. Without a banner in the scene, `Exists()` returns false without logging, and the reply is the short notice, handed to `Post` as it is today.

One consequence is deliberate: the check looks at the banner, not at which row was tapped. If the player taps level 9 and then level 7 while the notice is up, level 7 answers with its own two-line text, "4 to go before level 7". That seems right, since the first sentence would be the same for both rows. The second line is kept short because the banner probably has limited width; its fit with two-digit numbers still has to be checked on screen. The notice for a level that cannot be loaded already contains a line break, so a two-line text is not new to the banner.

A test should fix the first tap to the exact short text, then tap again and expect the two-line text with 6 and 9, and tap a third time to show that it stays. It should also cover the row with one unfinished level before it, where the second tap changes nothing, and a tap after the banner has gone, which should give the short text again. The shake, the sound and the early return in the locked branch stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Fills one level row and answers taps on it. Setup stores the category name, index and type that
  * OnClick later reads, so it must run before the row can be tapped usefully. OnClick then either
- * explains the lock or starts the level and moves on to the game screen.
+ * explains the lock or starts the level and moves on to the game screen. A locked row tapped while
+ * its explanation is still up also says how many levels are left before it.
  */
 #include "ui/LevelListItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "services/SoundManager.h"
@@ -23,6 +27,35 @@
 // Gives null for a missing or childless node, which SetActive above accepts.
 engine::Node* FirstChild(engine::Node* node) {
     return node && node->ChildCount() > 0 ? node->Child(0) : nullptr;
+}
+
+// How many levels before `index` are not completed. With levels 0 and 1 completed and none after
+// them, index 8 gives 6 (levels 2 to 7).
+int32_t UnfinishedBefore(const CategoryInfo& categoryInfo, int32_t index) {
+    const int32_t end = std::min(index, int32_t(categoryInfo.levelInfos.size()));
+    int32_t unfinished = 0;
+    for (int32_t i = 0; i < end; ++i)
+        if (!GameManager::Instance()->IsLevelCompleted(categoryInfo, i)) ++unfinished;
+    return unfinished;
+}
+
+// Whether the banner still shows `notice`, alone or with a second line below it.
+bool IsStillShown(const std::string& notice) {
+    if (!MessageBanner::Exists()) return false;
+    const MessageBanner* banner = MessageBanner::Instance();
+    return banner->IsShowing() && banner->Message().starts_with(notice);
+}
+
+// The answer to a tap on the locked row of level `index`: the plain notice, or, when that is still
+// up, the notice with the number of levels left on a second line.
+std::string LockedReply(const CategoryInfo& categoryInfo, int32_t index) {
+    const std::string notice = LevelListItem::LockedNotice(categoryInfo);
+    if (!IsStillShown(notice)) return notice;
+    const int32_t unfinished = UnfinishedBefore(categoryInfo, index);
+    // With a single level left the plain notice already says it all.
+    if (unfinished < 2) return notice;
+    return notice + "\n" + std::to_string(unfinished) + " to go before level " +
+           std::to_string(index + 1);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
 
 std::string LevelListItem::LockedNotice(const CategoryInfo& categoryInfo) {
     // If levels 0 and 1 are completed and 2 is not, first stops at 2 and the notice names level 3.
+    // LockedReply recognises a repeated tap by this text, so its longer answer must begin with it.
     int32_t first = 0;
     while (first < int32_t(categoryInfo.levelInfos.size()) &&
            GameManager::Instance()->IsLevelCompleted(categoryInfo, first))
@@ -66,8 +100,9 @@
     if (type == Type::Locked) {
         if (shake && !ComfortSettings::IsOn(ComfortSettings::Option::ReduceMotion)) shake->Play();
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->Lock, true, 1.0f);
+        // Posting restarts the banner, so further taps in time keep the longer answer up.
         if (const CategoryInfo* c = GameManager::Instance()->GetCategoryInfo(categoryName))
-            MessageBanner::Post(LockedNotice(*c));
+            MessageBanner::Post(LockedReply(*c, levelIndex));
         return;
     }
     // The result is kept until after the click sound, so a failed start clicks too before its
